Deleting a function removes only the metric series that carry its labels at that moment. If its revision or creation time changed while it was being counted, the series counted under the previous values stay in the metrics output until the process exits, and a deleted function that was updated many times leaves many of them behind. Deleting a function should also remove the series of those earlier label values, whether or not a request was counted after the update. Kept series of other functions should not be disturbed by the deletion.

DeleteFunctionMetrics builds one list of six values from the fetched entry, empties series_, and asks the layer to delete three series: the duration series with those values, then the count series with "1" and with "0" appended. Everything it deletes is addressed by the labels that are current at that moment. Two of the six labels, revisionID and createTime, describe a particular deployment of the function, so an update most likely changes them while the name, tenant, service and version stay the same.

The older values are known for a while and then lost in two places. In CountRequest, when the kept entry has an older generation, it->second is overwritten with the new values, and the previous labelValues go with it. In DeleteFunctionMetrics, series_.clear() discards whatever the map still holds without looking at it. After either step nothing in this code can address the older series, although the layer still holds them and their totals.

Take the key "t1/f1/2" with service "s", revision "r1" and creation time "c1", and one successful count. The function is updated to "r2" and "c2", and one more successful count arrives. On deletion the present code passes f1, t1, r2, c2, s, 2 to DeleteSeries, so the series with r1, c1 and successflag "0" survives. With the change, the r1 values are retained when the entry is replaced, and deletion removes the r2 series first and then the r1 series.

The second example has no count after the update. The map then still holds the r1 values under the function key, while the fetched entry says r2. Today clear() drops that entry and only r2 is deleted, which has no count series at all. The new loop finds the entry, sees that it belongs to the same function but differs from the current values, and adds its labels to the sets to be deleted.

I could delete the older series as soon as CountRequest notices the new labels. That would be shorter, but it would remove the totals of the previous revision while the function is still alive, perhaps before they have been scraped. Deletion of the function is the point at which its series are supposed to go, so I only remember the values until then.

The memory for this has to fit into series_, because its type is declared in the header and other files depend on that header. A retired entry holds label values and no handles, and it sits under a plain number as its key. CountRequest returns early for a key with fewer than two slashes, so a number can never be mistaken for a function key. Starting at the map's size and moving on while the number is taken always finds a free one. I retain the values only when they really differ, since a generation change may leave a function's labels as they were.

Clearing the whole map is no longer acceptable, because it would throw away the retired labels of every other function. Deletion therefore erases only the entries that match in name, tenant, service and version. I include the service so that functions of the same name in two services stay apart. Entries of other functions keep their handles, which is safe because the layer promises that a handle is valid until DeleteSeries is called for the same family and values, and those four values differ. The comparison works by index into the label list, so the comment about label order has to mention it.

Two details need care. Inserting the retired entry can rehash the unordered_map and invalidate the iterator that CountRequest uses right afterwards, so the key is looked up again after the insertion. In the deletion, all matching entries leave the map before the first DeleteSeries call, and everything happens under the exclusive lock, so no count can add through a handle to a series that is being deleted.

For a function whose labels never changed, the calls to the layer remain the same three in the same order, so a test that records them should see no difference. The cost is a walk over the map on each deletion and one small entry per label change of a living function, while the layer holds at least one series for the same change. Stand-in labels of a function the registry does not know are not kept today, and I leave that as it is.

A test should count a key, change its revision and creation time together with the label generation, count again, delete the function, and check that the series of both revisions are gone. A variant should skip the second count. A third case should have two functions, both updated, and delete one: the other must keep its totals under both revisions, and deleting it later must still remove its older series. The last check fails if the map is ever cleared as a whole again.

@@ -2,8 +2,9 @@
  * Registers the request counter families and their listener once per context, then counts ended
  * invocations and drops the series of deleted functions. Registration has to come first, since the
  * layer adds nothing to a family it does not know. CountRequest turns a function key into label
- * values through the layer and keeps the series handles it gets in series_; DeleteFunctionMetrics
- * empties that map before the layer deletes the counters. seriesMu_ orders the two: counts on kept
+ * values through the layer and keeps the series handles it gets in series_, next to the label
+ * values that functions had before an update; DeleteFunctionMetrics takes a function's entries out
+ * of that map before the layer deletes the counters. seriesMu_ orders the two: counts on kept
  * handles share it, while adding or dropping handles takes it alone.
  */
 #include "pkg/functionbus/metrics/metrics.h"
@@ -32,11 +33,38 @@
 
 // The order is a contract: the layer pairs the i-th name with the i-th value, and
 // DeleteFunctionMetrics and CountRequest both list their values in this order. A label moved here
-// must move there too, or values land under the wrong names.
+// must move there too, or values land under the wrong names. SameFunctionVersion reads the values
+// by their position in this order.
 const std::vector<std::string>& DurationLabels() {
   static const std::vector<std::string> labels = {"functionName", "tenantId",  "revisionID",
                                                   "createTime",   "serviceId", "functionVersion"};
   return labels;
+}
+
+// Whether two sets of duration values name the same function version. revisionID (2) and createTime
+// (3) are left out, since an update of the function changes them.
+bool SameFunctionVersion(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[4] == b[4] && a[5] == b[5];
+}
+
+// Keeps label values that a function no longer has, without handles, until the function is deleted.
+// The key is a bare number: CountRequest looks up only keys with two slashes, so it never finds one.
+template <class SeriesMap>
+void KeepRetiredLabels(SeriesMap& series, std::vector<std::string> labelValues) {
+  std::size_t n = series.size();
+  while (series.contains(std::to_string(n))) ++n;
+  series.emplace(std::to_string(n), typename SeriesMap::mapped_type{0, std::move(labelValues)});
+}
+
+// Deletes the series of both families that carry these six duration values.
+void DeleteLabelSet(MetricsLayer& layer, std::vector<std::string> values) {
+  layer.DeleteSeries(kRequestDuration, values);
+  // The count family has a seventh label, so each outcome is a series of its own: the values
+  // ending in "1" go first, then those ending in "0".
+  values.emplace_back("1");
+  layer.DeleteSeries(kRequestCount, values);
+  values.back() = "0";
+  layer.DeleteSeries(kRequestCount, values);
 }
 
 // The flag comes last, so callers take the six duration values and append "1" or "0" to get a full
@@ -128,16 +156,19 @@
                                      f.CreateTime,   f.ServiceID, f.Version};
   {
     std::unique_lock lock(seriesMu_);
-    // Drops the handles of other functions too. They find their series again at the next count
-    // with totals intact, because the totals live in the layer.
-    series_.clear();
-    layer_->DeleteSeries(kRequestDuration, values);
-    // The count family has a seventh label, so each outcome is a series of its own: the values
-    // ending in "1" go first, then those ending in "0".
-    values.emplace_back("1");
-    layer_->DeleteSeries(kRequestCount, values);
-    values.back() = "0";
-    layer_->DeleteSeries(kRequestCount, values);
+    // The current labels go first, then those the function had before its updates. Entries of other
+    // functions stay, because their retired labels are recorded nowhere else.
+    std::vector<std::vector<std::string>> labelSets = {values};
+    for (auto it = series_.begin(); it != series_.end();) {
+      auto& kept = it->second.labelValues;
+      if (!SameFunctionVersion(kept, values)) {
+        ++it;
+        continue;
+      }
+      if (kept != values) labelSets.push_back(std::move(kept));
+      it = series_.erase(it);
+    }
+    for (auto& labels : labelSets) DeleteLabelSet(*layer_, std::move(labels));
   }
   layer_->RemoveFunctionInfo(fetched->RegistryKey);
   log.Infof("deleted metrics of function %s-%s-%s:%s successfully", f.FunctionName,
@@ -184,7 +215,12 @@
   if (it == series_.end()) {
     it = series_.emplace(std::string(funcKey), CountSeries{generation, std::move(values)}).first;
   } else if (it->second.generation < generation) {
-    it->second = CountSeries{generation, std::move(values)};
+    CountSeries older = std::exchange(it->second, CountSeries{generation, std::move(values)});
+    if (older.labelValues != it->second.labelValues) {
+      // The old series stay in the layer until the function is deleted, which needs their labels.
+      KeepRetiredLabels(series_, std::move(older.labelValues));
+      it = series_.find(funcKey);  // the insertion may have rehashed the map
+    }
   }
   auto& series = failed ? it->second.failed : it->second.ok;
   if (!series) {
